`ListOpen` takes a list type, but it ignores that type for an unordered list: asking for square bullets writes the same bare `<ul>` as asking for none, and the caller gets no hint of it. Let an unordered list carry its bullet type when the caller names one of the HTML bullets disc, circle or square, in upper or lower case, and write the name in lower case. Any other type given for an unordered list, and any start value, should still leave the bare `<ul>`. Ordered lists must come out as they do today.

`ListOpen` receives three arguments, `isOrdered`, `lStart` and `lType`, but its unordered branch looks at neither of the last two. It calls `BeginTag(u"ul")` and returns before the code that builds the attributes. A call with `false`, a missing start and the type `u"square"` therefore writes `<ul>`, exactly like a call that gives no type. The argument is accepted and then dropped without an error, so a caller can only discover the loss by looking at the page.

For `lStart` this is right, because a bullet list has no numbering to start. For `lType` it is a gap, because HTML defines a `type` attribute for `ul` as well as for `ol`, with its own set of values: disc, circle and square. A page with nested lists is where the difference matters, since the bullet shape is then what tells the levels apart. A caller who wants it today has to write the tag itself through `BeginTag` and leave `ListOpen` aside.

The simplest fix would be to append whatever `lType` holds, as the ordered branch does. I decide against it because the two kinds of list do not share their values. Some callers probably pass the same type regardless of `isOrdered`, and a numbering style such as `u"a"` would then turn up as `<ul type="a">`, where today it has no effect. Checking against the three bullet names keeps such calls at `<ul>` and changes the output only where the caller has clearly asked for a bullet.

The second question is how to read the variant. The ordered branch uses `toText(kErrorSource)`, which raises for values that do not convert. The unordered branch never converts `lType` now, so using `toText` there could make a call fail that succeeds today. I read the value with `get<std::u16string>()` instead, which gives a null pointer for anything that is not text. A missing type, a number or an error code then all lead to the bare tag without raising. A bullet name can only be text, so this loses no useful case.

HTML compares these three values without regard to case, so `common::equalsIgnoreCase` is the right comparison. What goes into the page is the entry from my own table rather than the caller's spelling, so the same bullet always reads the same in the markup. With `ListOpen(false, common::Missing{}, u"Square")` the present code writes `<ul>`, and the new code writes `<ul type="square">`. With `ListOpen(false, 3, u"a")` both write `<ul>`: the start is still ignored, and `u"a"` is not a bullet. I do not trim blanks, so `u" square "` is not recognised and also stays `<ul>`.

Both branches now need the same piece of text, a blank followed by `type=` and the quoted value. I move that into a small helper, so that the quoting is written once. The ordered branch still converts with `toText(kErrorSource)` and still adds the start before the type, so a start of 3 and a type of `u"a"` give `<ol start=3 type="a">` as before. The unordered tag still goes through `BeginTag` with the default indent argument, so nesting is handled in the same way as for the bare tag.

Little else has to change. The closing tag carries no attributes, so it does not depend on the type. The table of names needs `<array>`, and the comment at the top of the file should mention the rule. The interface comment on `ListOpen` in the header describes only a plain `<ul>` for the unordered case. It will be incomplete and deserves a follow-up, but the signature stays the same and callers compile unchanged.

Tests should pin down the three names, one of them in mixed case to show that the output is lower case. They should also check that an unordered list stays at `<ul>` for a type of `u"a"`, for a number as the type and for a start value alone. One ordered case with both a start and a type guards the shared helper. An error code as the type of an unordered list is worth a case too, because it proves that the branch still does not raise.

@@ -5,11 +5,14 @@
  * characters the code page lacks as numeric references, and ends the line with CR LF. BeginTag and
  * EndTag move the indent level unless told not to. Base and name must be set before DocOpen, and
  * WriteLine raises while no file is open. With handedOver_ set, DocClose passes the file on
- * instead of closing it.
+ * instead of closing it. ListOpen gives an ordered list the start and type it is told; an
+ * unordered list takes only a type that names a bullet (disc, circle or square) and is otherwise
+ * a bare ul.
  */
 #include "publish/qm_html.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -79,6 +82,26 @@
 #endif
   for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
   return i;
+}
+
+// The type attribute of a list tag with the blank before it: "a" gives " type="a"".
+std::u16string TypeAttribute(std::u16string_view type) {
+  return u" type=\"" + std::u16string(type) + u"\"";
+}
+
+// The bullets that HTML knows for an unordered list.
+constexpr std::array<std::u16string_view, 3> kBulletTypes = {u"disc", u"circle", u"square"};
+
+// The bullet that a list type names, spelled as in kBulletTypes, or an empty
+// view when it names none.
+std::u16string_view BulletType(const common::Variant& lType) {
+  // "Square" gives "square"; "a", which numbers an ordered list, gives nothing. Only a text can
+  // name a bullet, so other values are passed over without a conversion that might raise.
+  const std::u16string* text = lType.get<std::u16string>();
+  if (!text) return {};
+  for (const std::u16string_view bullet : kBulletTypes)
+    if (common::equalsIgnoreCase(bullet, *text)) return bullet;
+  return {};
 }
 
 std::u16string WithAttributes(std::u16string_view element, const common::Variant& tagEtc) {
@@ -197,13 +220,18 @@
 
 void QmHTML::ListOpen(bool isOrdered, const common::Variant& lStart, const common::Variant& lType) {
   if (!isOrdered) {
-    BeginTag(u"ul");
+    // Type "square" gives <ul type="square">; a type that is no bullet is left out, and so is
+    // the start, which means nothing without numbers.
+    std::u16string bulletTag = u"ul";
+    const std::u16string_view bullet = BulletType(lType);
+    if (!bullet.empty()) bulletTag += TypeAttribute(bullet);
+    BeginTag(bulletTag);
     return;
   }
   std::u16string tag = u"ol";
   // Start 3 and type "a" give <ol start=3 type="a">; either may be missing.
   if (!lStart.isMissing()) tag += u" start=" + lStart.toText(kErrorSource);
-  if (!lType.isMissing()) tag += u" type=\"" + lType.toText(kErrorSource) + u"\"";
+  if (!lType.isMissing()) tag += TypeAttribute(lType.toText(kErrorSource));
   BeginTag(tag);
 }
 
